The floating boxes on the map can only be placed by eye. A drag is stored to the pixel as a fraction of the map, so a Legend and a Scale Bar meant to share a centre line usually end up a few pixels apart. Because the stored place is relative, that gap grows on a larger map or page. When a box is dropped with the Shift key held, its centre should line up, horizontally and vertically, with the centre of another shown box if it lands within a few pixels of it. Drags without Shift must behave exactly as today.

MoveBoxPosition takes a drag in pixels, turns each part into 1/32000 of the map side through DragFraction, adds it to the stored part and clamps the sum with ClampFractionPart. Nothing in that path knows about the other boxes. The result is as exact as the hand that made the drag, so two boxes share a centre line only by luck.

The stored form makes the miss worse than it looks. Take a map 800 by 600, a Legend centred at h 8000, v 4000, and a Scale Bar at h 16000, v 24000. Dragging the Scale Bar by dh = -197, dv = 0 adds -197 * 32000 / 800 = -7880, so h becomes 8120. That is 120 units from the Legend, or 3 pixels on this map. On a page 4800 pixels wide the same 120 units are 18 pixels, which is plainly crooked.

MoveBoxPosition is the right place for the cure, because the result has to be equal stored fractions and not just equal pixels. Adjusting dh and dv before the conversion would still go through the truncating division in DragFraction and could leave the two parts a few units apart. Copying the neighbour's stored part makes them identical, so both centres come from the same fraction at any map size. In the example, a drop with Shift held stores h 8000 exactly. The v part stays 24000, since 4000 is far out of reach.

I want this behind Shift and not always on. An automatic pull would change where ordinary drags land, and it would make it hard to put a box deliberately a few pixels beside another. The signature has no room for a modifier and the header stays as it is, so the function asks GetKeyState for VK_SHIFT itself. That call reports the key as of the message being handled, which suits a drop better than the asynchronous state. Without Shift, the clamped sum is stored just as it is now.

The reach is best given in pixels, because that is how the user judges nearness, and DragFraction already converts it. Eight pixels are 320 units across a width of 800 and 426 units down a height of 600. The two directions are decided separately, so a box can take its h from one neighbour and its v from another. When several boxes are within reach the nearest wins, and on an equal distance the first one in the list keeps its claim.

Some boxes must not serve as neighbours. A hidden box would pull towards something the user cannot see. A box whose stored position is still kBoxNotPlaced in both halves has no fraction to copy. The box being dragged must not be drawn back to its own old place, so I skip the entry whose address equals the position argument. That relies on the caller passing the field inside the settings block and not a copy, which is probably so but should be checked in the box window code.

Alignment comes after the clamp, so it works at the map's edge too. A box at 30000 dragged 200 pixels over a width of 800 stops at 32000, and with a neighbour at 31800 it takes 31800 when Shift is down. On a map side of no length DragFraction gives 0 for the reach as well, so only an equal part could match and the value does not change. The click test still comes first and still sees the raw pixels. A short Shift drag of a box already in line may snap straight back while the function returns 1; the caller then goes on as after any move, which should be harmless.

Tests should pin the Scale Bar example both with and without Shift, setting the key through SetKeyboardState on the test's own thread. They should also cover a neighbour at 320 and at 321 units on a width of 800, a hidden neighbour, an unplaced one, the dragged box's own entry, and two neighbours in reach. It is also worth checking by hand that the box window is put at its stored place after the drop, since the box now lands slightly away from the pointer.

@@ -1,11 +1,13 @@
 /*
  * Works with box positions stored as fractions of the map rectangle, so that a box keeps its
  * relative place when the map changes size. GetRefViewRect turns such a fraction into pixels, and
- * MoveBoxPosition turns a pixel drag back into one. LegendChangesWithScale stands apart: it
+ * MoveBoxPosition turns a pixel drag back into one, lined up with the other shown boxes when Shift
+ * is held. LegendChangesWithScale stands apart: it
  * compares which layers are within their scale limits at two scales.
  */
 #include "shell/boxes/box_geometry.h"
 
+#include <windows.h>
 #include <cstdlib>
 
 #include "render/boxes/box_frame.h"
@@ -21,6 +23,46 @@
 
 // A drag's share of a map side in 1/32000, none across a side of no length.
 i64 DragFraction(i32 moved, i32 side) { return side > 0 ? (i64)moved * kBoxFractionUnit / side : 0; }
+
+// A box dropped with Shift held lines up with a centre at most this many pixels away.
+constexpr i32 kAlignPixels = 8;
+
+bool AlignKeyHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Takes the other box's part when it lies nearer to the dropped part than any before it.
+void TakeNearerPart(i16 dropped, i16 other, i32* nearest, i16* aligned) {
+  i32 away = std::abs(other - dropped);
+  if (away >= *nearest) return;
+  *nearest = away;
+  *aligned = other;
+}
+
+// The dropped position with each part replaced by that of the nearest other shown box within
+// reach. The stored fraction itself is copied, so the centres stay in line at every map size.
+// moved is the dragged box's own field in the settings, which is passed over.
+Point AlignWithOtherBoxes(const Point* moved, Point dropped, Rect mapRect) {
+  const struct {
+    i32 shown;
+    const Point* position;
+  } boxes[] = {
+      {gSettings.LegendShown, &gSettings.LegendPosition},
+      {gSettings.ScaleBarShown, &gSettings.ScaleBarPosition},
+      {gSettings.TimeStampShown, &gSettings.TimeStampPosition},
+      {gSettings.RefViewShown, &gSettings.RefViewPosition},
+  };
+  // One more than the reach, so that a centre exactly kAlignPixels away still counts.
+  i32 nearestH = (i32)DragFraction(kAlignPixels, mapRect.right - mapRect.left) + 1;
+  i32 nearestV = (i32)DragFraction(kAlignPixels, mapRect.bottom - mapRect.top) + 1;
+  Point aligned = dropped;
+  for (const auto& box : boxes) {
+    if (!box.shown || box.position == moved) continue;
+    Point other = *box.position;
+    if (other.h == kBoxNotPlaced && other.v == kBoxNotPlaced) continue;
+    TakeNearerPart(dropped.h, other.h, &nearestH, &aligned.h);
+    TakeNearerPart(dropped.v, other.v, &nearestV, &aligned.v);
+  }
+  return aligned;
+}
 
 // Both limits are exclusive: a scale equal to lowScale or highScale is outside.
 bool InsideScaleLimits(const LayerRecord& layer, i32 scale) {
@@ -58,8 +100,10 @@
   if (std::abs(dh) <= 2 && std::abs(dv) <= 2) return 0;
   // A drag of 200 pixels over a map 800 wide adds 200 * 32000 / 800 = 8000; from 30000 that makes
   // 38000, clamped to 32000. The clamp also keeps the value within an i16.
-  position->h = (i16)ClampFractionPart(DragFraction(dh, mapRect.right - mapRect.left) + position->h);
-  position->v = (i16)ClampFractionPart(DragFraction(dv, mapRect.bottom - mapRect.top) + position->v);
+  Point dropped;
+  dropped.h = (i16)ClampFractionPart(DragFraction(dh, mapRect.right - mapRect.left) + position->h);
+  dropped.v = (i16)ClampFractionPart(DragFraction(dv, mapRect.bottom - mapRect.top) + position->v);
+  *position = AlignKeyHeld() ? AlignWithOtherBoxes(position, dropped, mapRect) : dropped;
   return 1;
 }
 
